A trace file only ever grows. A host that leaves tracing on for weeks ends up with a file that fills the disk or is too large to open, and the interesting lines are usually the newest ones.

Let users cap the file by setting the environment variable MAPIPIM_TRACE_MAX_KB to a size in kilobytes, read whenever a target is set. When the next line would exceed the cap, the oldest lines should go and the newest stay, whole. A single line longer than the cap is still written in full. Without a usable number, nothing changes.

The file sink opens its target with modeCreate and modeNoTruncate, seeks to the end once, and from then on WriteToSink hands every line straight to g_pFile->Write. No step looks at how large the file is. A process that traces failures for a long time therefore makes the file longer without bound, and a restart continues where the last run stopped.

What a reader of a trace wants is nearly always the most recent part. So the cap should not simply stop writing once the file is full, because that would keep the oldest failures and drop the ones being investigated. It has to discard from the front.

The setting belongs in the environment, next to MAPIPIM_TRACE, because that is how tracing is switched on without changing the host. SetTraceTarget has a fixed signature, so I leave it alone. The cap is read in ApplyTarget, which means it covers a file named by the host as well as one named by the environment. I put the unit into the name, MAPIPIM_TRACE_MAX_KB, so that nobody has to guess it.

Parsing is deliberately strict. EnvironmentFileLimit accepts decimal digits and treats anything else as no limit, including an empty value, a sign or a suffix such as "10M". I prefer this to strtoull, which accepts a minus sign and wraps the value around. The loop also gives up once the number already exceeds 0xFFFFFFFF and another digit follows, so the multiplication by 1024 cannot overflow. std::getenv is enough on both platforms, since digits need no wide text, unlike the path in MAPIPIM_TRACE.

There are two obvious ways to discard old lines. One is to rename the full file and start a new one. That needs a rename that works for wide paths on Windows and for both separators on Linux, it needs the file closed and reopened, and a relative path may mean something else by then if the host has changed its working directory. The other is to shorten the file in place through the handle that is already open. CFile offers Seek, Read, Write and SetLength, so I choose the second way, and the target stays one file under the name the user gave.

Dropping just enough for the next line would rewrite almost the whole file on every line once the cap is reached. Instead MakeRoom keeps about half the limit, so the bytes moved stay in proportion to the bytes traced. KeepNewestLines moves them to the front in blocks of 4096 bytes, which keeps memory use constant even for a very large cap. Each block is written at or before the position it was read from, so no unread byte is overwritten.

The kept part must begin with a whole line. The copy therefore starts one byte before the wanted tail and skips through the first line break. Starting one byte early matters when a line begins exactly at the tail: the break just before it is found at once, and that line survives. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take a cap of 1, which is 1024 bytes, and lines that come to 100 bytes each with their line break. After ten lines the file holds 1000 bytes. Today the eleventh line makes it 1100, and it keeps growing. With the cap, 1000 plus 100 exceeds 1024, so nKeep is 512 and reading starts at offset 487. The first line break from there is at offset 499, so lines six to ten, 500 bytes, move to the front. The eleventh line then brings the file to 600 bytes.

Long lines need their own rule, because half the limit plus a long line can still be too much. With 500 bytes in that same file and a line of 700 bytes, nKeep becomes 1024 minus 700, that is 324. Three whole lines survive and the file ends at 1000 bytes. A line of 1500 bytes exceeds the cap by itself. There nKeep is 0, the file is emptied and the line is written whole, since cutting a failure message would defeat the trace. The following line then pushes it out again.

Making room requires reading, while the file is opened for writing only. If I simply switched to modeReadWrite, a file that the process may write but not read would stop being a valid target, and SetTraceTarget promises FALSE only when the file cannot be opened for writing. So OpenForAppending tries read and write access when there is a cap, and falls back to today's flags if that fails. Without a cap it makes exactly the same call as now. On a handle that cannot read, Read should return 0. The copy loop then ends at once and the file starts over empty, so the cap still holds at the cost of the older lines.

MakeRoom takes the length from SeekToEnd, which is also the position the write needs. If the seek fails, as it does for a pipe, the result is (ULONGLONG)-1 and MakeRoom leaves the target alone. An empty file is left alone too, because there is nothing to discard, and this also keeps the start offset from going below zero. Seeking on each capped write helps a little when another process appends to the same file, but the shortening is not coordinated between processes. A capped file should therefore belong to one process.

ApplyTarget has a property I must preserve: a target that cannot be opened leaves the old sink in place. The new limit is held in a local variable and stored in g_nFileLimit only beside g_sink, after the open has succeeded. A failed call therefore cannot attach the new cap to the old file. A file that already exceeds the cap when it is opened is not touched at that moment; it shrinks when the first line is written to it.

The rest of the sink code needs no change. Standard error never consults the limit, and the moving happens under the lock that the functions in this part of the code already expect, so another thread cannot write into the middle of it. A line that triggers the shortening takes longer than the others, which seems acceptable because it happens only once per roughly half a cap of output.

Tests should set the variable to 1, apply a file target, write numbered lines past 1024 bytes, and check that the file stays within the cap, begins with a complete line and ends with the newest one. Further cases are a line longer than the cap, an existing oversized file, and a failed target change that leaves the old sink with its old cap. With the variable unset, or set to text such as "abc", the file should hold every line. Each test has to restore the variable and apply a target again, because the cap is read only at that point.

@@ -28,6 +28,7 @@
 std::atomic<bool> g_bListening{false};
 SinkKind g_sink = SinkKind::None;
 CFile* g_pFile = nullptr;
+ULONGLONG g_nFileLimit = 0; // the most bytes g_pFile may hold; 0 for no limit
 TraceCapture* g_pCaptures = nullptr;
 
 CString EnvironmentTarget()
@@ -39,6 +40,33 @@
 #endif
 }
 
+// The bytes a trace file may hold according to MAPIPIM_TRACE_MAX_KB, which counts in units of 1024 bytes. 0, meaning
+// no limit, when it is unset, not a plain decimal number, or too large to matter.
+ULONGLONG EnvironmentFileLimit()
+{
+    const char* pszLimit = std::getenv("MAPIPIM_TRACE_MAX_KB");
+    if (pszLimit == nullptr)
+        return 0;
+    ULONGLONG nKilobytes = 0;
+    for (; *pszLimit != 0; ++pszLimit)
+    {
+        if (*pszLimit < '0' || *pszLimit > '9' || nKilobytes > 0xFFFFFFFF)
+            return 0;
+        nKilobytes = nKilobytes * 10 + static_cast<ULONGLONG>(*pszLimit - '0');
+    }
+    return nKilobytes * 1024;
+}
+
+// A limited file is read when its oldest lines are dropped; one that may only be written is a valid target all the
+// same and starts over empty instead.
+bool OpenForAppending(CFile& file, LPCWSTR pszTarget, bool bLimited)
+{
+    const UINT nFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyNone | CFile::typeBinary;
+    if (bLimited && file.Open(pszTarget, nFlags | CFile::modeReadWrite))
+        return true;
+    return file.Open(pszTarget, nFlags | CFile::modeWrite) != FALSE;
+}
+
 bool IsStandardError(LPCWSTR pszTarget)
 {
     return pszTarget[0] == '-' && pszTarget[1] == 0;
@@ -55,14 +83,14 @@
 {
     CFile* pFile = nullptr;
     SinkKind sink = SinkKind::None;
+    const ULONGLONG nFileLimit = EnvironmentFileLimit();
     if (pszTarget != nullptr && *pszTarget != 0)
     {
         sink = IsStandardError(pszTarget) ? SinkKind::StandardError : SinkKind::File;
         if (sink == SinkKind::File)
         {
             pFile = new CFile;
-            if (!pFile->Open(pszTarget, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
-                                            CFile::shareDenyNone | CFile::typeBinary))
+            if (!OpenForAppending(*pFile, pszTarget, nFileLimit != 0))
             {
                 delete pFile;
                 return false;
@@ -73,6 +101,7 @@
     delete g_pFile;
     g_pFile = pFile;
     g_sink = sink;
+    g_nFileLimit = nFileLimit;
     UpdateListening();
     g_bConfigured = true;
     return true;
@@ -85,6 +114,47 @@
         return true;
     ApplyTarget(nullptr);
     return false;
+}
+
+// Moves the whole lines among the last nKeep bytes of the file to its start and cuts off the rest. nLength is the
+// file's length and must be greater than nKeep.
+void KeepNewestLines(ULONGLONG nLength, ULONGLONG nKeep)
+{
+    char block[4096];
+    ULONGLONG nTo = 0;
+    bool bAtLine = false;
+    // One byte early, so that a line beginning exactly at the kept part is recognised by the break before it.
+    ULONGLONG nFrom = nLength - nKeep - 1;
+    while (nFrom < nLength)
+    {
+        g_pFile->Seek(static_cast<LONGLONG>(nFrom), CFile::begin);
+        const UINT nRead = g_pFile->Read(block, static_cast<UINT>(sizeof(block)));
+        if (nRead == 0)
+            break;
+        nFrom += nRead;
+        UINT iFirst = 0;
+        while (!bAtLine && iFirst < nRead)
+            bAtLine = block[iFirst++] == '\n';
+        if (iFirst == nRead)
+            continue;
+        g_pFile->Seek(static_cast<LONGLONG>(nTo), CFile::begin);
+        nTo += g_pFile->Write(block + iFirst, nRead - iFirst);
+    }
+    g_pFile->SetLength(nTo);
+    g_pFile->SeekToEnd();
+}
+
+// Drops the oldest lines when a line of nLineBytes would take the file over its limit. About half the limit is kept,
+// so that this does not happen again on the next line; a line longer than the limit gets the file to itself.
+void MakeRoom(ULONGLONG nLineBytes)
+{
+    const ULONGLONG nLength = g_pFile->SeekToEnd();
+    if (nLength == 0 || nLength == static_cast<ULONGLONG>(-1) || nLength + nLineBytes <= g_nFileLimit)
+        return;
+    ULONGLONG nKeep = g_nFileLimit / 2;
+    if (nLineBytes > g_nFileLimit - nKeep)
+        nKeep = nLineBytes < g_nFileLimit ? g_nFileLimit - nLineBytes : 0;
+    KeepNewestLines(nLength, nKeep);
 }
 
 void WriteToSink(const CString& strLine)
@@ -95,7 +165,11 @@
     if (bytes.empty() || bytes.back() != '\n')
         bytes += '\n';
     if (g_sink == SinkKind::File)
+    {
+        if (g_nFileLimit != 0)
+            MakeRoom(bytes.size());
         g_pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
     else
     {
         std::fwrite(bytes.data(), 1, bytes.size(), stderr);
